Starting the performance monitor can leave it polling when it should be at rest. If `StartPerfMon` is called while an earlier start is still polling and no counter can be bound for the new unit or language, the old timer and the traces keep running, and the next tick shows a misleading "no data" message. If counters are bound but none answers the first collection, the message appears, polling resumes anyway, and the same message follows a tick later. In both cases the monitor should end up stopped, with no message in the first case and one in the second.

`StartPerfMon` has two halves that matter here. At the top it sets `busy_`, clears the traces and sets their `kTag` property back to -1. At the end, if at least one counter was added, it calls `CollectCounters`, starts `Timer1` and calls `Running(true)` on the traces. `Timer1` is never stopped at the top, and the result of the first collection is never considered at the end. Those two omissions are separate causes of the same symptom: the monitor polls when it has nothing to poll.

The first cause shows up on a restart. Suppose `Polling()` is true and `counterLanguage_` is then set to "XX". Neither the "ENG" nor the "NO" test matches, so `added` stays false and the closing block is skipped. Skipping it is right for a fresh form, whose timer is stopped, but here `Timer1` is still active from the earlier start and the traces are still running. `busy_` becomes false, the next tick reaches `CollectCounters`, no counter gives data, and the box with string 2213 appears about a second after a start that was otherwise silent. The same happens when the language is valid but `AddCounter` returns false for every row.

The second cause is one of order. Take "ENG" with all ten counters bound and a source that gives no good status on the first collection. `CollectCounters` stops `Timer1`, calls `Running(false)` on the traces and shows the box. Its own comment says that the stop comes before the message so that ticks cannot raise it again. Control then returns to `StartPerfMon`, which starts the timer and the traces regardless. One tick later the second collection finds nothing either, and the user dismisses the same box twice.

For the restart I want `StartPerfMon` to begin from the state that `ResetCounters` leaves: timer stopped and traces not running. Calling `ResetCounters` itself is tempting, but it sets `busy_` to false at its end, which would open the guard in the middle of the start, and it repeats the clearing that the start already does. What the two functions really share is the pair of stops, and `CollectCounters` needs the same pair when it gives up. I therefore put the pair in a small file-local function that takes the timer and the traces, and all three places use it. A private member would be equally natural, but it would need a declaration in the class, and nothing about this requires the class to change.

For the first collection, the obvious repair would be to let `CollectCounters` return whether anything answered. That changes a declared signature for the sake of one caller. The timer already carries the answer, because `CollectCounters` stops it exactly when it gives up. If `StartPerfMon` starts `Timer1` before the first collection instead of after it, that stop simply stands, and `Polling()` afterwards tells whether to set the traces running. Starting the timer early is safe: `busy_` is true for the whole of the start, so a tick that arrives meanwhile is dropped by `Timer1_Timer`.

I keep `Running(true)` after the collection and do not move it up with the timer. The traces then already hold their first values when they begin to scroll, as they do today. With the two examples above, the "XX" restart now ends with `Polling()` false, the traces cleared and still, and no box. The "ENG" start against a silent source shows one box and ends with `Polling()` false. A start in which at least one counter answers ends with the timer active and the traces running, exactly as before.

One edge needs a word. A rate counter has no value at its first sample, so on that sample it gives no good status. The rows also include plain readings such as `\Memory\Available MBytes`, so a unit that answers should give at least one good status at once. If only rate counters were ever accepted, today's monitor would show the box and then carry on, whereas it will now stay stopped until the next start. I accept that, because the box already tells the user that there is no data, and polling on behind that message is the fault being removed.

A failed query opening during a restart also benefits. With the timer stopped at the top, no tick from the earlier start can follow the failure message and add the 2213 box to it. `ResetCounters` keeps its effect: the same stops, the same closing of the query and the same clearing, with the two stops now next to each other.

Tests should pin down both cases. One starts normally, checks that `Polling()` is true, switches the language to an unknown code, starts again, and expects `Polling()` false, `IsRunning()` false on a trace and no question in the scripted prompt. The other lets the counters bind, makes the source give nothing at the first collection, and expects exactly one question and `Polling()` false after `StartPerfMon` returns.

A third check should restart successfully while polling and expect the timer and the traces to be running afterwards, since the new stop at the top must not outlive a good start. The comment at the head of the file and the one in `CollectCounters` should state the rule too, because the order of starting the timer and collecting now carries meaning and could easily be swapped back by accident.

@@ -2,8 +2,10 @@
  * Polls up to ten performance counters and draws each in its own trace. StartPerfMon opens a
  * query, sets up the traces from PdhRows and binds each to its counter by an index kept in a
  * widget property. Timer1 then drives CollectCounters, which passes every valid value through
- * ReadingOf for rounding and colour. busy_ keeps timer ticks out while a start, a reset or a
- * collection runs. Layout fits the traces to the panel on each resize.
+ * ReadingOf for rounding and colour. Every start first stops Timer1 and the traces' scrolling, and
+ * both stay stopped when no counter is bound or when none answers the first collection. busy_
+ * keeps timer ticks out while a start, a reset or a collection runs. Layout fits the traces to the
+ * panel on each resize.
  */
 #include "manager/forms/frmpdh.h"
 
@@ -46,6 +48,13 @@
   for (char& c : text)
     if (c == ',') c = '.';
   return std::strtod(text.c_str(), nullptr);
+}
+
+// Stops the collections and the scrolling of the traces together: a trace left running would go
+// on drawing its last value as if it were still measured.
+void StopPolling(QTimer* timer, const std::array<zvTrace*, 10>& traces) {
+  if (timer) timer->stop();
+  for (zvTrace* t : traces) t->Running(false);
 }
 
 }  // namespace
@@ -204,8 +213,13 @@
   return true;
 }
 
+// May be called while an earlier start is still polling, for another unit or language. Afterwards
+// the form polls only if a counter was bound and at least one answered the first collection.
 void frmpdh::StartPerfMon() {
   busy_ = true;
+  // Without this the timer of the earlier start would go on when no counter is bound below, and
+  // its next tick would report missing data.
+  StopPolling(Timer1, traces_);
   for (zvTrace* t : traces_) {
     t->Clear();
     // An index left from an earlier start would make the trace draw another counter's values.
@@ -238,9 +252,15 @@
     if (counterLanguage_ == "NO") added |= AddCounter(prefix + row.norwegian, query_, t);
   }
   if (added) {
+    // The timer starts before the first collection, so that a stop made by CollectCounters
+    // stands. busy_ drops any tick that arrives before this function is done.
+    if (Timer1) Timer1->start();
     CollectCounters();
-    if (Timer1) Timer1->start();
-    for (zvTrace* t : traces_) t->Running(true);
+    // A stopped timer means that no counter answered and that the message has been shown; the
+    // traces then stay still.
+    if (Polling()) {
+      for (zvTrace* t : traces_) t->Running(true);
+    }
   }
   busy_ = false;
 }
@@ -249,9 +269,8 @@
 // binds again.
 void frmpdh::ResetCounters() {
   busy_ = true;
-  if (Timer1) Timer1->stop();
+  StopPolling(Timer1, traces_);
   CloseQuery();
-  for (zvTrace* t : traces_) t->Running(false);
   for (zvTrace* t : traces_) t->Clear();
   busy_ = false;
 }
@@ -284,10 +303,10 @@
     }
   }
   // One answering counter is enough to go on polling. Only when none answers does the polling
-  // stop, before the message, so that ticks cannot raise it again.
+  // stop, before the message, so that ticks cannot raise it again. StartPerfMon relies on the
+  // stopped timer to see that its first collection found nothing.
   if (data) return;
-  if (Timer1) Timer1->stop();
-  for (zvTrace* t : traces_) t->Running(false);
+  StopPolling(Timer1, traces_);
   if (context_.prompt)
     context_.prompt->MsgBox(strings::LoadResString(strings::kManager, 2213), ui::kVbExclamation,
                             context_.title);
